The pacing bench always runs the same fixed number of rounds, and arguments given to it are ignored. Let whoever runs it choose the number of rounds on the command line: one for a quick look, more on a busy machine. Without an argument it should run as today, and unusable arguments should be refused with a usage message.

The loop in main runs `round` up to `Rounds`, a name that no run can influence. The signature `int main(int, char** argv)` leaves the argument count unnamed, and `argv` appears there only for the program name in messages. Trying a single round, or steadying the figures on a loaded machine, therefore means changing the source and rebuilding. `bench::Spread` reports the median, lowest and highest of the rounds it is given, so the number of rounds directly decides how much one disturbed round weighs.

I take one optional positional argument and keep `Rounds` as the default, so a plain run keeps its present length. An environment variable would also work, but a mistyped name would silently give the default, whereas a bad argument can be refused on the spot. A small helper, `RoundsAsked`, does the parsing and returns 0 for anything unusable, which is never a valid count. main checks the result before it constructs `TWindowManager`, so a typing mistake does not start openbox first. The refusal goes to stderr and returns 1, as the existing failure for openbox does.

`strtol` alone would accept the leading digits of `5x`, so I also require that parsing stops at the end of the string. An empty argument parses as 0 and fails the lower bound. An upper bound of 99 catches slips such as an extra digit and makes the conversion to `int` safe. More than one argument is refused too, which is a visible change, since extra arguments have no effect today. An even count is allowed: `Spread` then takes the upper of the two middle values.

With the argument `5`, the present code still loops to `Rounds`, while the new code makes five rounds, and the turns are still reversed on odd values of `round`. With `abc`, the present code runs the whole bench, while the new code prints the usage line and returns 1. A check should pin down the default without an argument, the accepted limits 1 and 99, and the refusal of `0`, `100`, `5x` and two arguments.

@@ -140,9 +140,24 @@
     return frames;
 }
 
+// The number of rounds to run: the one optional argument, Rounds without it; 0 when the
+// arguments are anything but a single whole number from 1 to 99.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return Rounds;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && asked >= 1 && asked <= 99;
+    return usable ? static_cast<int>(asked) : 0;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1..99]\n", argv[0]);
+        return 1;
+    }
     bench::TWindowManager windowManager;
     if (!windowManager.WaitUntilRunning()) {
         std::fprintf(stderr, "%s: openbox did not start\n", argv[0]);
@@ -161,7 +176,7 @@
     if (withProjectM) WriteProjectMHome(projectMHome);
     bench::Header("frames at 880x600 where the swap does not wait, music playing");
     std::vector<double> pacedCpu, freeCpu, projectMCpu, pacedRate, freeRate, projectMRate;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Turn about, so that all see the same load from the rest of the machine.
         std::vector<std::function<void()>> turns = {
             [&] {
